The misuse tests check a later replication whose X has more scores than the settings allow. They do not cover the rest of the replication rule that the equating wrappers document. No case starts replication 1 or 2 on settings that were never written, or replication 2 on results that were never sized. Nor does any case check that replications replace earlier equated scores and leave the settings as replication 0 wrote them. A slip there would read unsized arrays or mix two replications unnoticed. Please cover both sides for the random groups, single group and CINEG wrappers.

The replication rule is stated in the core header, next to INALL. Replication 0 writes the settings and sizes the results. Replication 1 leaves the settings alone and sizes the bootstrap's own results record. Replication 2 and later overwrite those arrays in place. The same comment says that a call with rep != 0 on an INALL that no call with rep 0 filled ends the program with a message, and so does a call with rep >= 2 on results that nobody sized.

The present tests touch one part of this. In the CINEG case, replication 0 runs with xv_ and replication 2 then runs with a record of four X scores. The expected message says that replication 2 equates 4 scores of X while the settings are for 3. That is a real memory hazard and the case stays. It always starts from a valid replication 0, though, so the call that has no valid start is not exercised there.

The missing start matters for the same reason as the size. A default RAWEQ_RESULTS has an eraw matrix with 0 rows and 0 columns, so a replication 2 that trusted it would write through a row pointer into nothing. A default INALL has nmeth 0 and null data pointers, so a wrapper that trusted it would size or index by meaningless values. Both mistakes belong in the memory error group.

There is a second, quieter side. If a later replication left some method's row as the previous replication wrote it, no message would appear and the bootstrap would average stale scores. If a replication rewrote the settings, the reports would describe the wrong data. Refusal tests cannot reveal this, so I also want a test in which every call is legal and the numbers are compared.

Both tests need the same thing: a call of each wrapper in which method, data and replication number can vary while the other arguments remain valid. Writing this out per wrapper would repeat three signatures many times. I therefore describe each wrapper once, as a small Equating record with its name, its method codes and a function that runs it, and let the fixture return the three records. A template over the wrappers is the other option, but their argument lists differ, so it would need an adapter for each of them anyway.

The data need a second set with the same dimensions as the first, because a replication must fit the arrays sized earlier. For random groups I exchange x_ and y_, which the replication rule allows as long as their sizes agree. For the single group I need a second table of four rows and three columns beside yv_. The four-row table that the CINEG size case builds locally has exactly that shape, so it becomes the fixture record xv_wide_ and both tests use it. In the CINEG wrapper it serves as the second yv, with the same anchor scale 0 to 2 and the same increment 1.

An example shows why these sets can tell a stale result from a fresh one. In yv_ the 31 persons have mean 46/31 on the first variable and 37/31 on the second, so mean equating of the single group shifts every score by -9/31, about -0.290. In xv_wide_ the 30 persons have means 38/30 and 30/30, so the shift is -8/30, about -0.267. If replication 2 kept the scores of replication 1, score 0 would still be at -0.290, and the comparison with a separate equating of xv_wide_ would fail.

The legal sequence runs like this for each method code. Replication 0 equates the first data set, and another INALL with its own results takes the second set, also with rep 0, as the reference. Replication 1 repeats the first set into a new results record and must reproduce the actual equating. Replication 2 puts the second set into that record and must match the reference. Replication 3 returns to the first set, so anything left over from replication 2 would show.

One comparison has to be narrower than the others. The INALL field xfd holds the frequencies of X that weight the moments, and it keeps pointing at the data of replication 0. The moments of replication 2 are therefore probably weighted by the first data set and need not agree with a separate equating of the second. For replication 2 I compare eraw only. For replications 1 and 3 data and settings match replication 0, so eraw, mts, fxs and gys can all be compared.

The phrase "in place" can be tested as well. I note the address of the eraw block after replication 1 and require the same address after replications 2 and 3. The values themselves are compared with EXPECT_DOUBLE_EQ after the dimensions, and the dimension check is an ASSERT, so a record of the wrong shape stops the comparison before anything is indexed.

For the settings I take a copy of the INALL after replication 0 and compare its fields at the end of the sequence: file names, data pointers, codes, weight, anchor, reliabilities, number of methods, scale of X, xfd and n. I leave out nboot and bootrep, because they look like the bootstrap's own counters and the rule does not mention them. Comparing with a copy is better than writing expected values by hand, since it asserts only that the replications change none of these fields.

The refusals use method E, which all three wrappers accept. Replications -1, 1 and 2 each start on a new INALL, and today nothing would notice if the CINEG wrapper accepted replication 1 there. A further case passes results that another INALL has sized, so that sized arrays cannot hide missing settings. The last case has valid settings but gives replication 2 a new results record. With the new cases each of these calls must end with status 1.

For these messages I match the wrapper's name and no more. The header promises a message but does not give its wording, and the opening comment of the tests promises that a message names the function. Spelling out a full sentence would be a guess. The name still excludes a crash, a normal return and an ending that comes from some other function.

Two details need care. The refusal closures run after the loops that build them, so they must capture the Equating and the replication number by value. The opening comment also says that every case ends the program, which would be wrong for a test made of legal calls, so I reword it to speak of misuse and to mention the replications. The existing CINEG size case keeps its data, its calls and its expected message.

@@ -1,7 +1,8 @@
 // Bad input and misuse of the equating wrappers and their reports. Every
-// case ends the program with exit status 1 and a message naming the
-// function, the argument and its value; reports write nothing from bad
-// state.
+// case of misuse ends the program with exit status 1 and a message naming
+// the function, the argument and its value; reports write nothing from bad
+// state. The replication rule stated with INALL is checked from both sides:
+// calls that break it are refused, calls that keep it give fresh results.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,59 @@
 namespace {
 
 using Table = std::vector<std::vector<int>>;
+
+// One equating wrapper with its method codes. run calls it with valid arguments on one of two data
+// sets of the same dimensions (second chooses), so that a replication of either set fits results
+// sized for the other.
+struct Equating {
+    const char* wrapper;
+    std::string methods;
+    std::function<void(char method, bool second, int rep, sl::INALL* in, sl::RAWEQ_RESULTS* r)>
+        run;
+};
+
+void expect_same_values(const char* what, const sl::Matrix<double>& now,
+                        const sl::Matrix<double>& expected)
+{
+    ASSERT_EQ(now.rows(), expected.rows()) << what;
+    ASSERT_EQ(now.cols(), expected.cols()) << what;
+    for (int i = 0; i < now.rows(); i++)
+        for (int j = 0; j < now.cols(); j++)
+            EXPECT_DOUBLE_EQ(now[i][j], expected[i][j]) << what << " " << i << ", " << j;
+}
+
+void expect_same_results(const sl::RAWEQ_RESULTS& now, const sl::RAWEQ_RESULTS& expected)
+{
+    expect_same_values("eraw", now.eraw, expected.eraw);
+    expect_same_values("mts", now.mts, expected.mts);
+    expect_same_values("fxs", now.fxs, expected.fxs);
+    expect_same_values("gys", now.gys, expected.gys);
+}
+
+void expect_same_settings(const sl::INALL& now, const sl::INALL& before)
+{
+    EXPECT_EQ(now.xfile, before.xfile);
+    EXPECT_EQ(now.yfile, before.yfile);
+    EXPECT_EQ(now.xyfile, before.xyfile);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.xv, before.xv);
+    EXPECT_EQ(now.yv, before.yv);
+    EXPECT_EQ(now.xy, before.xy);
+    EXPECT_EQ(now.design, before.design);
+    EXPECT_EQ(now.method, before.method);
+    EXPECT_EQ(now.smooth, before.smooth);
+    EXPECT_EQ(now.w1, before.w1);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.rv1, before.rv1);
+    EXPECT_EQ(now.rv2, before.rv2);
+    EXPECT_EQ(now.nmeth, before.nmeth);
+    EXPECT_EQ(now.min, before.min);
+    EXPECT_EQ(now.max, before.max);
+    EXPECT_EQ(now.inc, before.inc);
+    EXPECT_EQ(now.xfd, before.xfd);
+    EXPECT_EQ(now.n, before.n);
+}
 
 // One "x v" line per person of t (x on min1.., v on min2.., increment inc2
 // for v) read into b.
@@ -77,6 +131,9 @@
         // time.
         load({{4, 2, 1}, {3, 6, 2}, {1, 3, 5}}, "xv.dat", &xv_);
         load({{2, 1, 1}, {4, 5, 3}, {1, 4, 6}, {0, 1, 3}}, "yv.dat", &yv_);
+        // The rows of xv_ and a fourth: as X it has one score more than xv_ on the same anchor
+        // scale and increment, and its dimensions are those of yv_.
+        load({{4, 2, 1}, {3, 6, 2}, {1, 3, 5}, {1, 1, 1}}, "xvw.dat", &xv_wide_);
         // The second row is all zeros yet keeps X on the two-point scale 1 to 2, so the record
         // differs from a valid one by its lack of spread and not by a degenerate scale. V still
         // varies.
@@ -108,7 +165,30 @@
     // destroyed after the records declared below it.
     TempDir dir_;
     sl::USTATS x_, y_, x_one_, x_wide_;
-    sl::BSTATS xv_, yv_, x_const_, v_const_, y_half_, xi_, yi_, xi_cov0_, xi_bad_, xi_far_;
+    sl::BSTATS xv_, yv_, xv_wide_, x_const_, v_const_, y_half_, xi_, yi_, xi_cov0_, xi_bad_,
+        xi_far_;
+
+    // The three wrappers on the records above. x_ and y_ have 5 scores each and change places in
+    // the second set; yv_ and xv_wide_ are both 4 x 3.
+    std::vector<Equating> equatings() const
+    {
+        return {
+            {"Wrapper_RGEquate", "MLE",
+             [this](char method, bool second, int rep, sl::INALL* in, sl::RAWEQ_RESULTS* r) {
+                 sl::Wrapper_RGEquate('R', method, 'N', second ? &y_ : &x_, second ? &x_ : &y_,
+                                      rep, in, r);
+             }},
+            {"Wrapper_SGEquate", "MLE",
+             [this](char method, bool second, int rep, sl::INALL* in, sl::RAWEQ_RESULTS* r) {
+                 sl::Wrapper_SGEquate('S', method, 'N', second ? &xv_wide_ : &yv_, rep, in, r);
+             }},
+            {"Wrapper_CGEquate", "MLEFGCHA",
+             [this](char method, bool second, int rep, sl::INALL* in, sl::RAWEQ_RESULTS* r) {
+                 sl::Wrapper_CGEquate('C', method, 'N', 0.5, 0, 0.6, 0.7, &xv_,
+                                      second ? &xv_wide_ : &yv_, rep, in, r);
+             }},
+        };
+    }
 };
 
 // Every ordered comparison with NaN is false, so a range test of the form rv < 0 || rv > 1 lets it
@@ -210,10 +290,6 @@
     // Seven rows give X the scores 0 to 6, against the four of yv_ that rep 0 of the single group
     // case uses. Zero cells do not matter here, as the size of the scale is what counts.
     load({{1, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 1}, {0, 2}, {1, 0}}, "xyw.dat", &xy_wide);
-    sl::BSTATS xv_wide;
-    // The first three rows are those of xv_ and the fourth adds one more X score. Anchor scale and
-    // increment are unchanged, so nothing but the number of scores can be at fault.
-    load({{4, 2, 1}, {3, 6, 2}, {1, 3, 5}, {1, 1, 1}}, "xvw.dat", &xv_wide);
     expect_fatal_cases({
         {"random groups",
          [&] {
@@ -244,7 +320,7 @@
              sl::INALL in;
              sl::RAWEQ_RESULTS r;
              sl::Wrapper_CGEquate('C', 'A', 'N', 0.5, 0, 0.6, 0.7, &xv_, &yv_, 0, &in, &r);
-             sl::Wrapper_CGEquate('C', 'A', 'N', 0.5, 0, 0.6, 0.7, &xv_wide, &yv_, 2, &in, &r);
+             sl::Wrapper_CGEquate('C', 'A', 'N', 0.5, 0, 0.6, 0.7, &xv_wide_, &yv_, 2, &in, &r);
          },
          "Wrapper_CGEquate: replication 2 equates 4 scores of X, but the settings written with "
          "rep 0 are for 3"},
@@ -258,6 +334,42 @@
          },
          "Wrapper_RGEquate: rep = -1; replications are numbered 0 \\(the actual data\\), 1, 2"},
     });
+}
+
+// Only rep 0 writes settings, and only rep 0 and 1 size results. The patterns ask for the name of
+// the wrapper, which is what the rule promises of these messages.
+TEST_F(MemoryErrorDeath, ReplicationsNeedSettingsAndSizedResults)
+{
+    std::vector<Case> cases;
+    // The cases run after the loops, so the closures copy e and rep.
+    for (const Equating& e : equatings()) {
+        for (int rep : {-1, 1, 2})
+            cases.push_back({"settings never written",
+                             [e, rep] {
+                                 sl::INALL in;
+                                 sl::RAWEQ_RESULTS r;
+                                 e.run('E', false, rep, &in, &r);
+                             },
+                             e.wrapper});
+        // Results sized under other settings do not stand in for the missing ones.
+        cases.push_back({"settings never written, results sized",
+                         [e] {
+                             sl::INALL in, never_filled;
+                             sl::RAWEQ_RESULTS r;
+                             e.run('E', false, 0, &in, &r);
+                             e.run('E', false, 1, &never_filled, &r);
+                         },
+                         e.wrapper});
+        cases.push_back({"results never sized",
+                         [e] {
+                             sl::INALL in;
+                             sl::RAWEQ_RESULTS r, never_sized;
+                             e.run('E', false, 0, &in, &r);
+                             e.run('E', false, 2, &in, &never_sized);
+                         },
+                         e.wrapper});
+    }
+    expect_fatal_cases(cases);
 }
 
 TEST_F(MemoryErrorDeath, EquatingReportsCheckTheirRecordsBeforeWriting)
@@ -428,6 +540,35 @@
     EXPECT_DOUBLE_EQ(r.a[0], 1.0);
 }
 
+// Legal replications: each replaces the scores of the one before and none touches the settings.
+TEST_F(SilentResultDeath, ReplicationsReplaceScoresAndKeepTheSettings)
+{
+    for (const Equating& e : equatings())
+        for (char method : e.methods) {
+            SCOPED_TRACE(std::string(e.wrapper) + ", method " + method);
+            sl::INALL in, in_second;
+            sl::RAWEQ_RESULTS actual, second, boot;
+            e.run(method, false, 0, &in, &actual);
+            e.run(method, true, 0, &in_second, &second);
+            const sl::INALL before = in;
+            EXPECT_EQ(actual.eraw.rows(), in.nmeth);
+
+            e.run(method, false, 1, &in, &boot);
+            expect_same_results(boot, actual);
+            const double* block = boot.eraw.data();
+            // Only the scores are compared here: the moments are weighted by the frequencies that
+            // the settings point at, which are those of the first data set.
+            e.run(method, true, 2, &in, &boot);
+            expect_same_values("eraw", boot.eraw, second.eraw);
+            EXPECT_EQ(boot.eraw.data(), block);
+            // Back to the first set: nothing of replication 2 may remain.
+            e.run(method, false, 3, &in, &boot);
+            expect_same_results(boot, actual);
+            EXPECT_EQ(boot.eraw.data(), block);
+            expect_same_settings(in, before);
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Codes, steps and records that do not fit together
 // ---------------------------------------------------------------------------
